The folder call tests leave several ordinary uses of the working folder unchecked. A buffer that fits the folder's name but not its null is not tried. Neither are moves by a nested name, by "..", by a full path or through a link, nor refusals for a file or a dangling link. No test asks for attributes after SetCurrentDirectoryA has moved the working folder. Please cover these cases, and check the folder that GetCurrentDirectoryA reports after each of these moves and refusals. A backend whose calls disagree about the working folder would open the wrong files.

The three calls under test share one piece of state, the working folder. GetCurrentDirectoryA reports it, SetCurrentDirectoryA changes it, and GetFileAttributesA should resolve relative names against it. The check at the end of the working folder test compares fs::current_path() with the inner folder, so it looks at the process through the standard library. That is a sound check, but it does not show that GetCurrentDirectoryA gives the same answer after a move. A backend that kept its own stale copy of the name could satisfy it.

The size boundary is the most precise gap. The present lines pass a 4-byte buffer and then a buffer of exactly needed bytes, with nothing in between. Take a working folder of 12 characters, for which needed is 13. The calls then use lengths 4 and 13, and a backend that compared the length with 12 instead of 13 would pass both. Length 12 is the one that separates the right comparison from the wrong one, because the name fits and its null does not. The new check passes needed - 1, which is 12 here, expects the answer 13, and expects the buffer to remain twelve 'x' characters.

For the moves I want the answer as a real caller gets it: ask for the size, allocate that much, then copy. Several checks need this, so a small static helper in the fixture, toldFolder, does it and also verifies that the copied length plus one equals the size told before. Using fs::current_path() alone would be shorter, but it would leave the agreement between the two platform calls unchecked. Repeating the two calls in each test would hide what each test is about.

The move test goes to inner/deep, then up with "..", then back to the starting point by its full path. Each step has one definite answer: the nested name, then inner, then here. The ".." step starts from a nested folder, so its expected result differs from both the folder before it and the folder the test begins in. A call that did nothing, or one that returned to the start, would be caught.

The link needs more care. After a move through to_inner, one system may report the target's name and another may report the link's name, and I do not want to fix that choice in a test. So the check uses fs::equivalent between the reported folder and inner, which holds for either spelling as long as the move reaches the right place. The other steps compare strings, because no link inside the test folder is involved and here already comes from fs::current_path().

The refusals cover two names that exist in some sense but cannot be a working folder: a plain file and a link whose target is missing. Both differ from a name that is simply absent, because something is on disk under that name. For each one the call must answer false and the reported folder must still be here. The loop puts the name in the failure message, so a failing case is identified at once.

For attributes, the useful setup is one name that means two different things. The test creates a file called name in the test folder and a folder called name inside inner. Before the move, GetFileAttributesA("name") should answer FILE_ATTRIBUTE_NORMAL, which is 0x80. After SetCurrentDirectoryA("inner") the same argument should answer FILE_ATTRIBUTE_DIRECTORY, which is 0x10. A backend that resolved names against the folder where the program started would fail already at the first lookup or still say 0x80 at the second. "../name" and the file's full path must then both give 0x80 again. The move itself is an ASSERT_TRUE, since the later lookups mean nothing if it fails.

Leaving the working folder moved at the end of a test is safe, because TearDown goes back to start_. The backends probably pass these names straight to the system, so I expect the new checks to hold as they stand. They follow from the documented behaviour that names are taken as the system spells them.

@@ -28,6 +28,15 @@
     // place.
     void TearDown() override { fs::current_path(start_); }
 
+    // The working folder as GetCurrentDirectoryA tells it to a caller that asks for the size first
+    // and then hands over a buffer of just that size.
+    static std::string toldFolder() {
+        const DWORD needed = GetCurrentDirectoryA(0, nullptr);
+        std::string buffer(needed, 'x');
+        EXPECT_EQ(GetCurrentDirectoryA(needed, buffer.data()) + 1, needed);
+        return buffer.c_str();
+    }
+
     fs::path start_;
 };
 
@@ -40,6 +49,10 @@
     char small[4] = "abc";
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), needed);
     EXPECT_STREQ(small, "abc") << "nothing is copied into a buffer too small";
+    // A buffer with room for the name but not for its null is too small as well.
+    std::string oneShort(needed - 1, 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(needed - 1, oneShort.data()), needed);
+    EXPECT_EQ(oneShort, std::string(needed - 1, 'x'));
     std::string buffer(needed, 'x');
     EXPECT_EQ(GetCurrentDirectoryA(needed, buffer.data()), here.size());
     EXPECT_EQ(buffer.c_str(), here);
@@ -52,6 +65,32 @@
     EXPECT_FALSE(SetCurrentDirectoryA("no such folder"));
     EXPECT_FALSE(SetCurrentDirectoryA(nullptr));
     EXPECT_EQ(fs::current_path(), fs::path(here) / "inner");
+}
+
+TEST_F(FolderCallsTest, TheWorkingFolderMovesByNestedParentFullAndLinkedNames) {
+    const std::string here = fs::current_path().string();
+    const fs::path inner = fs::path(here) / "inner";
+    fs::create_directories("inner/deep");
+    fs::create_directory_symlink("inner", "to_inner");
+    EXPECT_TRUE(SetCurrentDirectoryA("inner/deep"));
+    EXPECT_EQ(toldFolder(), (inner / "deep").string());
+    EXPECT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_EQ(toldFolder(), inner.string());
+    EXPECT_TRUE(SetCurrentDirectoryA(here.c_str()));
+    EXPECT_EQ(toldFolder(), here);
+    // The folder reached through a link may be told by either name, so only the place is compared.
+    EXPECT_TRUE(SetCurrentDirectoryA("to_inner"));
+    EXPECT_TRUE(fs::equivalent(toldFolder(), inner));
+}
+
+TEST_F(FolderCallsTest, AFileOrADanglingLinkIsRefusedAsTheWorkingFolder) {
+    const std::string here = fs::current_path().string();
+    std::ofstream("file.txt") << "x";
+    fs::create_symlink("gone", "dangling");
+    for (const char* name : {"file.txt", "dangling"}) {
+        EXPECT_FALSE(SetCurrentDirectoryA(name)) << name;
+        EXPECT_EQ(toldFolder(), here) << name;
+    }
 }
 
 TEST_F(FolderCallsTest, AttributesTellFoldersFilesAndLinks) {
@@ -70,4 +109,16 @@
     EXPECT_EQ(GetFileAttributesA(nullptr), static_cast<DWORD>(INVALID_FILE_ATTRIBUTES));
 }
 
+TEST_F(FolderCallsTest, AttributesFollowTheWorkingFolder) {
+    // The same name is a file here and a folder inside inner.
+    const std::string file = (fs::current_path() / "name").string();
+    std::ofstream("name") << "x";
+    fs::create_directories("inner/name");
+    EXPECT_EQ(GetFileAttributesA("name"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(SetCurrentDirectoryA("inner"));
+    EXPECT_EQ(GetFileAttributesA("name"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(GetFileAttributesA("../name"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+}
+
 }  // namespace
